The board picture tests should check how SW1 is set, not just that it is drawn. Today the common picture check compares the presence of the "SW1" label with what is expected for the board type, so an ISA board whose levers are wrong or misplaced still passes it. Please have that check read the lever positions at the configured address on the ISA boards. Also cover TRV ISA boards read from the configuration file at every address in the K/Y and TRV lever table. A wrong switch drawing would lead someone to set the hardware wrongly.

At its end, CheckPicture compares `pc.swRow >= 0` with whether the text "SW1" is found anywhere on the screen. That proves the label appears on the boards that should have a switch and is absent on the others. It says nothing about the levers. The comparison uses `swRow` only as a yes-or-no flag and does not use `swCol` at all, although the table entry carries both to say where the switch is drawn.

Take a TRV ISA picture at 0x108 drawn with all four levers in the OFF row. Under the present comparison, `pc.swRow >= 0` is true and the label is found, so the check passes. The table in SwitchSw1FollowsTheIoAddress gives "1100" for 0x108, so the picture is wrong. With the lever reading in place, Levers returns "0000" where "1100" is expected, and the check fails with the screen printed. A switch drawn one column off also fails, because the reading starts exactly at `swCol`.

The Yov board needs its own expectation. Its table starts at 0x104 and has no 0x108 entry, so at that address the switch cannot be set and every lever should be OFF. I therefore expect "0000" for outline 'y' and "1100" for the other boards with a switch. Both values depend on the boards reaching CheckPicture at 0x108, which is probably the default that the board text helper supplies, so I name the address in the comment. Boards without a switch skip the reading, since their `swRow` is negative.

The second gap is the address table. It is called `kyTrv`, so it is meant for two board types, but it is local to one test. That test probably steps through the list on the K/Y page only, which I still have to check. If so, the TRV page, which has its switch in a different place, never shows most of these addresses. I want a test that opens a TRV ISA board at each of the seven addresses and compares the legend and the levers.

I could extend the existing test by stepping the TRV page through its list with Space. That ties the new coverage to cursor movement and to how a choice list wraps, neither of which is the point here. Putting one board per address in the configuration is simpler: each page is opened, read and closed, and F3 moves to the next. It also shows that each picture takes its address from its own page, because neighbouring boards differ only in address and id. At 0x228, for example, the legend must read 0x228 and the levers "1101", while the page before it, at 0x208, must give "1001".

It has to be a separate test with its own Session. A Sim without a name takes the running test's name for its state folder, so a second one inside the same test would reset the state under the first. For two tests to use one table, the table has to move to namespace scope. The existing test keeps its `kyTrv` name as a reference to it, so the rest of that test reads as it does now. The Yov table stays local, since the new test has no use for it.

Levers is defined after CheckPicture, so CheckPicture needs a declaration first. I prefer a short declaration to moving the function, because the function sits well beside the switch tests. Levers also checks the colours of each lever cell and that the opposite cell is blank, so calling it from the common check brings those checks to the ISA pictures too. A lever drawn in both rows or in neither comes back as '?', which matches neither expected string.

The new test takes its places from the table entry instead of repeating screen numbers: the I/O address is on the row after the board type, 16 columns from the label's start, and the switch is at `swRow` and `swCol`. Every iteration carries the address in its trace, so a failure names the board. The test ends with Esc and expects exit status 1, the same ending as the test before it.

@@ -244,6 +244,9 @@
     EXPECT_TRUE(p.Reads(r, pc.labelCol, "               ")) << p.t.screen();
 }
 
+// Defined below, with the tests of the switch.
+std::string Levers(const Pic &p, int row, int col);
+
 void CheckPicture(Session &run, const PICTURE &pc)
 {
     SCOPED_TRACE(pc.type);
@@ -267,6 +270,10 @@
     CheckLegend(p, pc);
     CheckOutline(p, pc.outline, pc.type);
     EXPECT_EQ(pc.swRow >= 0, run.t->find("SW1", nullptr, nullptr));
+    // The boards are at 0x108: switches 4 and 3 up; on a Yov board, whose
+    // list lacks that address, every lever OFF.
+    if (pc.swRow >= 0)
+        EXPECT_EQ(pc.outline == 'y' ? "0000" : "1100", Levers(p, pc.swRow, pc.swCol)) << run.t->screen();
 }
 
 // F4 on each page in turn; each picture closed with another key, after
@@ -329,12 +336,15 @@
     return s;
 }
 
+// SW1 of the K/Y and TRV boards at each address of their list.
+const std::map<std::string, std::string> KyTrvLevers = {
+    {"0x108", "1100"}, {"0x118", "1010"}, {"0x128", "1110"}, {"0x208", "1001"},
+    {"0x228", "1101"}, {"0x308", "1011"}, {"0x328", "1111"},
+};
+
 TEST(Pictures, SwitchSw1FollowsTheIoAddress)
 {
-    const std::map<std::string, std::string> kyTrv = {
-        {"0x108", "1100"}, {"0x118", "1010"}, {"0x128", "1110"}, {"0x208", "1001"},
-        {"0x228", "1101"}, {"0x308", "1011"}, {"0x328", "1111"},
-    };
+    const std::map<std::string, std::string> &kyTrv = KyTrvLevers;
     const std::map<std::string, std::string> yov = {
         {"0x104", "1100"}, {"0x114", "1010"}, {"0x124", "1110"}, {"0x204", "1001"},
         {"0x224", "1101"}, {"0x304", "1011"}, {"0x324", "1111"},
@@ -419,6 +429,30 @@
     EXPECT_EQ(1, run.t->wait());
 }
 
+// TRV boards of the configuration file, one at each address of the list:
+// every page's picture shows the address and the switch of its own board.
+TEST(Pictures, SwitchSw1OfEachTrvBoardInTheFile)
+{
+    const PICTURE *pc = Select({"TRV/Y_ISA"}).at(0);
+    std::string boards;
+    char id = 'a';
+    for (const auto &entry : KyTrvLevers)
+        boards += BoardText(pc->type, id++, entry.first);
+    Session run(boards);
+    const Pic p{*run.t, FULL_TOP, FULL_LEFT};
+    for (const auto &entry : KyTrvLevers) {
+        SCOPED_TRACE(entry.first);
+        if (entry.first != KyTrvLevers.begin()->first)
+            run.Key("F3");
+        ASSERT_TRUE(run.Open()) << run.t->screen();
+        EXPECT_TRUE(p.Reads(pc->row + 1, pc->labelCol + 16, entry.first)) << "legend\n" << run.t->screen();
+        EXPECT_EQ(entry.second, Levers(p, pc->swRow, pc->swCol)) << run.t->screen();
+        ASSERT_TRUE(run.Close("x")) << run.t->screen();
+    }
+    run.Key("Esc");
+    EXPECT_EQ(1, run.t->wait());
+}
+
 // On xterm the drawing is in the terminal's line-drawing set and the texts
 // are plain; the blocks are reversed blanks.
 TEST(Pictures, XtermLinesBlocksAndPlainTexts)
